The rectangle half of this fuzz target accepts wrong answers from the sizing arithmetic. It throws away what `MeasureTargetSize` returns, never looks at the right and bottom edges from `ComputeTargetRect`, and would pass a `KeepTargetReachable` that never moves anything. Please make a run abort when the target rectangle's edges contradict the documented contract, when a measured size is wrong for a window whose size fits in an int and covers its border, or when a rectangle wholly left of or above the reference is not moved. A shift should also carry both edges of a side. The text checks stay as they are.

The rectangle checks call three functions of the sizing tool but judge very little of what comes back. For `ComputeTargetRect`, the only property tested is that `left` and `top` equal those of `window`. The call to `MeasureTargetSize` stands as a bare statement, so its result is discarded and only a crash or a sanitizer report could fail it. For `KeepTargetReachable`, `dx` and `dy` must each lie between 0 and `kMinReachable`, which is a range that includes not moving at all.

The cause is that the checks cover only the corner that stays, while the purpose of these functions lies in the other edges. A `ComputeTargetRect` that returned `window` untouched would satisfy the corner check every time. A `KeepTargetReachable` that returned its argument would give `dx` and `dy` of 0 and pass as well. The target therefore finds overflows but misses plainly wrong arithmetic.

Take `window` as left 100, top 100, right 300, bottom 250, a frame of 4 by 4, a wanted size of 640 by 480, and only `doWidth` set. The declared contract puts the right edge at 100 + 640 + 8 = 748 and leaves the bottom edge at 250. Measuring the same window gives a width of 200 - 8 = 192 and keeps the stored height of 480. Under the present lines a right edge of 640, with both `left` and the border forgotten, passes, and so does any measured size. With the new checks, 748, 250, 192 and 480 are the only accepted values for this input.

I want the expected values computed independently of the program. `base/geometry.h` declares `SaturateToInt`, and using it would be shorter, but the code under test probably relies on it, so a fault there would then appear on both sides of the comparison and cancel out. A small `ReferenceEdge` adds in 64 bits and stops at `INT_MIN` or `INT_MAX`, which is what the contract says about edges that would leave the int range. It needs `std::min` and `std::max`, hence `<algorithm>`. Each expectation is written for one axis and called for both, so the horizontal and vertical rules cannot drift apart.

The far edge can be checked for any input, because the contract covers it fully: a dimension that takes part ends at the near edge plus the wanted size plus the border, and the other keeps its old edge. For example, a left edge of 2147483600 with a wanted width of 640 must give a right edge of `INT_MAX`. Negative wanted sizes need no special handling, since the same sum describes them.

Measuring needs more care. A dimension that takes no part must return the stored value, whatever the window looks like. For one that takes part, the contract says that the border comes off both sides, but it does not say what an inverted window, or one wider than an int can hold, should measure. I compare only when the outer size is at most `INT_MAX` and the result is not negative. Asserting a particular clamp outside those limits would invent a rule inside a fuzz target.

For the shift, I take only cases where the contract leaves no doubt. If the near edge is already greater than the reference's, nothing may move on that axis. If both edges lie at or before the reference's near edge, and the near edge is strictly before it, the overlap is 0 and the move must be the full 50, stopped at the int range. With the target rectangle from above and a reference that starts at left 1000, 748 is not past 1000, so `left` must become 150, whereas today a `left` of 100 is accepted. Partial overlap remains under the existing bound of 50, because the header does not settle how an overlap on one axis counts when the rectangles miss each other on the other axis.

A move must also carry the far edge by the same distance, otherwise it silently resizes the window. Saturation is the one exception: if `movedLow` or `movedHigh` is `INT_MAX`, that edge may have been stopped on its own, and the two distances can rightly differ. The comparison is skipped there and applies everywhere else, including when the shift is 0, where it requires the far edge to stay put.

The existing checks all remain, and the order in which fuzz data is consumed does not change, so saved inputs keep their meaning. The opening comment has to mention the stronger properties. These are fuzz assertions, so what matters is that they hold for arbitrary rectangles; I still have to run the target over its corpus to confirm that the present implementation meets them.

@@ -3,10 +3,13 @@
 // lowercase "x", each side cut to 15 characters, out-of-range sides invalid and 0); a valid
 // result is at least 1 x 1 and reads back from its own formatted text; the target rectangle
 // and the reachability shift never overflow (the sanitizers watch), keep the top-left corner
-// or move it right and down by at most 50 pixels.
+// or move it right and down by at most 50 pixels; the far edges and the measured size agree
+// with sums in 64 bits, a rectangle wholly left of or above the reference moves by 50, and a
+// shift moves both edges of a side.
 #include "tools/size_text.h"
 #include "tools/target_rect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,6 +34,13 @@
     return true;
 }
 
+// The edge `distance` away from `start`, stopped at the end of the int range.
+int ReferenceEdge(int start, std::int64_t distance)
+{
+    const std::int64_t edge = start + distance;
+    return int(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, edge)));
+}
+
 void CheckText(const std::string& text)
 {
     const ParsedSize got = ParseSizeText(text);
@@ -51,6 +61,35 @@
     }
 }
 
+// The checks below take one axis: `low` is the left or top edge, `high` the right or bottom.
+void CheckTargetEdge(int low, int high, int gotHigh, bool takesPart, int wanted, std::int64_t border)
+{
+    const int expected = takesPart ? ReferenceEdge(low, wanted + border) : high;
+    Check(gotHigh == expected, "the far edge gives the wanted size, or stays");
+}
+
+void CheckMeasured(int got, int stored, std::int64_t outer, bool takesPart, std::int64_t border)
+{
+    if (!takesPart) {
+        Check(got == stored, "a dimension that takes no part keeps its stored value");
+        return;
+    }
+    // Nothing is promised for an inverted window or one too large for an int.
+    if (outer <= INT_MAX && outer - border >= 0)
+        Check(got == outer - border, "the measured size is the window less its border");
+}
+
+void CheckShift(int low, int high, int movedLow, int movedHigh, int referenceLow)
+{
+    const std::int64_t shift = std::int64_t(movedLow) - low;
+    Check(low <= referenceLow || shift == 0, "past the reference's near edge nothing moves");
+    if (low < referenceLow && high <= referenceLow)
+        Check(movedLow == ReferenceEdge(low, kMinReachable), "without overlap the shift is 50");
+    // An edge at INT_MAX may have been stopped there on its own.
+    if (movedLow < INT_MAX && movedHigh < INT_MAX)
+        Check(std::int64_t(movedHigh) - high == shift, "both edges of a side move together");
+}
+
 void CheckRects(FuzzedDataProvider& fdp)
 {
     auto rect = [&] {
@@ -64,11 +103,20 @@
     const SizingSwitches sw{fdp.ConsumeBool(), fdp.ConsumeBool(), fdp.ConsumeBool()};
     const Rect r = ComputeTargetRect(window, frame, wanted, sw);
     Check(r.left == window.left && r.top == window.top, "the top-left corner stays");
-    MeasureTargetSize(window, frame, wanted, sw);
+    // The border counts on both sides when the frame is excluded.
+    const std::int64_t borderX = sw.doFrame ? 0 : 2 * frame.cx;
+    const std::int64_t borderY = sw.doFrame ? 0 : 2 * frame.cy;
+    CheckTargetEdge(window.left, window.right, r.right, sw.doWidth, wanted.cx, borderX);
+    CheckTargetEdge(window.top, window.bottom, r.bottom, sw.doHeight, wanted.cy, borderY);
+    const Size measured = MeasureTargetSize(window, frame, wanted, sw);
+    CheckMeasured(measured.cx, wanted.cx, window.Width(), sw.doWidth, borderX);
+    CheckMeasured(measured.cy, wanted.cy, window.Height(), sw.doHeight, borderY);
     const Rect moved = KeepTargetReachable(r, reference);
     const std::int64_t dx = std::int64_t(moved.left) - r.left;
     const std::int64_t dy = std::int64_t(moved.top) - r.top;
     Check(dx >= 0 && dx <= kMinReachable && dy >= 0 && dy <= kMinReachable, "moved right and down by at most 50");
+    CheckShift(r.left, r.right, moved.left, moved.right, reference.left);
+    CheckShift(r.top, r.bottom, moved.top, moved.bottom, reference.top);
 }
 
 } // namespace
